In RAZERAD, the handshake between the master and its slaves wakes every sleeping slave whenever one of them gets an item, and it always serves the lowest-numbered ready slave, however long the others have waited. An interrupt can also make a slave print a slave interpreter error to stderr, although nothing went wrong in it.

Please rework the handshake. Handing out an item should wake only the slave it is for, and ready slaves should be served in the order they report, which also decides whose failure is returned when several wait. An interrupt should stop the slaves without such a message. Results and their placement stay the same.

The master and the slaves talk through three EventArray objects named ready, ended and go, plus two atomic flags, abort and stop, in each SlaveRecord. Each EventArray has one mutex, one condition variable and one flag per slave. A slave sets its ready flag, waits for its go flag, resets it, and then reads stop and abort to learn what the go meant. So the answer to a single question, what this slave does next, is spread over three variables that are written at different moments.

The first cost is in setAt. All slaves sleep on the same condition variable of go, so it has to call notify_all, and each slave that wakes for somebody else's flag checks its own and goes back to sleep. Take 8 slaves that have all started and sleep on go, and a master that hands one item to each in turn while none of them finishes. The first go wakes 8 threads, the second wakes 7, and so on, which makes 36 wake-ups for 8 items. With 64 slaves the same round takes 2080.

The second cost is in waitAny, which scans from index 0 and returns the first flag that is set. With events 1 and 3 set it returns 1, even if slave 3 reported long before slave 1. When items are short and the master is busy copying, the low slaves can be ready again before the scan gets past them, so a high slave may pay for a whole interpreter start and then get little work.

The third problem is the interrupt. When cbattention is nonzero, the master stores 1 in every abort flag, releases the results and returns, and only then does stopAll store stop. A slave that was given an item but has not yet read its flags can find stop at 0 and abort at 1. It then puts E_INTERRUPT into its status and leaves the loop through report, which prints a line beginning "KALO slave interpreter error." for an interrupt that the user asked for. Whether the line appears depends on timing alone.

The protocol is also fragile. One comment explains why the go reset must come before the flags are read, another why stop must be stored before go is set, and a third why ready must be reset before go is given. All three rules hold today, but they are consequences of manual-reset flags and not of the job itself. I want a structure in which they do not arise.

What the job needs is ownership: a slave's record belongs either to the slave or to the master. I put that into one class, Turns, with four operations. A slave calls ready, which queues its index and sleeps until it is given an item or told to stop, and the return value says which. The master calls nextReady to take the next index, go to give a record back, and halt to end everything. All of them run under one mutex, so the plain fields of SlaveRecord are still ordered between the two threads, as they are now.

Each slave gets its own condition variable, which lets go use notify_one on exactly the thread concerned. In the example with 8 slaves, the round takes 8 wake-ups, apart from spurious ones, which the wait predicate covers. The mutex stays shared. It is held only for a few assignments, and splitting it would gain little while making halt harder to reason about.

The smaller alternative is to keep EventArray and only give each index its own condition variable. That cures the wake-ups, but it leaves the scan order, the two flags and the three ordering rules in place. Another option is to start waitAny's scan after the last index served. That is fairer than now, but it is still not arrival order, and the master would need one more piece of state. A queue gives the order directly: if slave 3 reports and then slave 1 does, nextReady returns 3 and then 1.

The queue must not allocate on a slave's thread, because an exception that escapes there would end the process. A slave queues itself once and cannot do so again until the master has taken its index and given the record back, or has taken it for the last time. The queue therefore holds at most as many entries as there are slaves, and reserving that capacity in the constructor is enough. nextReady keeps the try block and kWaitFailed, so a failed wait still ends in E_SYSTEM.

halt is a single flag for all slaves, and it takes precedence over an item that was handed over but not yet picked up. In the interrupt case the master calls halt straight away. A slave in the window described above gets false from ready, drops the item and stops its instance without calling report. A slave in the middle of an item still finishes it, because nothing in this handshake can break into PI_EXECUTE, and it meets the halt at its next ready. If that item really fails, the failure is still printed, which is right.

A genuine failure needs care, because a message token in word1 refers to the slave's own workspace, and the master must copy the text out before the instance ends. The failed slave therefore calls ready once more after filling in its status. The master checks s.status.code before it hands out anything and returns when the code is nonzero, so that slave never gets a go, and its second ready returns only at the halt. The halt comes from the Peach destructor, after cbcopydesc has run. The comment there speaks of the next go, so I correct it.

The ended events turn out to be redundant. A slave sets its event as the last act of peachthread, and stopAll waits for it and then joins the same thread, which waits for the same thing. Joining alone is enough. The running flag goes for a similar reason: it is set just after the std::thread is assigned, so joinable already says the same. If starting a thread throws, the slaves already started are halted and joined, and the call still fails with E_SYSTEM.

In peachthread the goto exists only because stopping and failing leave the loop by different routes. With the execution of one item moved into a helper that returns false on failure, the loop asks for a turn and runs an item until either says no, and a local halted flag separates the two endings. PI_START stays where it is, and PI_STOP is still issued only when the start succeeded.

Callers see the same results in the same places, because results are still stored by s.current and not by arrival. The difference they can notice beyond the interrupt message is whose failure comes back when several failed slaves wait together: now the one that reported first, not the lowest index. Turns sits in the unnamed namespace, so a test has to go through RAZERAD. ExtfnsSetCpuCount can fix the processor count, and useful cases are more items than slaves with every result checked by position, a function that fails on one item, and an interrupt that returns E_INTERRUPT. The window that produces the stray message is too narrow to hit reliably, so I rely on the order of the checks in ready for that part.

@@ -2,8 +2,8 @@
 // each running its own instance started through the program interface; the master hands items
 // to whichever slave reports ready, copies arguments in and results out by deep copy, and places
 // results by item index. The master touches a slave's record and workspace only while that
-// slave waits for its go event; every slave is stopped and joined before RAZERAD returns.
-#include <atomic>
+// slave waits for its go, and serves ready slaves in the order they report. Every slave is stopped
+// and joined before RAZERAD returns.
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
@@ -20,56 +20,73 @@
 
 namespace {
 
-// Manual-reset events; a waiter resets what it waited for.
-class EventArray {
+// The handshake between the master and its slaves. At any moment a slave's record belongs either
+// to the slave, which executes the item in it, or to the master, which collects the result and puts
+// in the next item. ready passes the record to the master and go passes it back.
+class Turns {
  public:
-  explicit EventArray(size_t n) : set_(n, 0) {}
-  void setAt(size_t i) {
-    std::lock_guard<std::mutex> g(m_);
-    set_[i] = 1;
-    // The events share one condition variable, so all waiters are woken; waking a single one could
-    // pick a thread whose own flag is still 0 and leave the right one asleep.
-    cv_.notify_all();
-  }
-  void resetAt(size_t i) {
-    std::lock_guard<std::mutex> g(m_);
-    set_[i] = 0;
-  }
-  void waitOne(size_t i) {
+  explicit Turns(size_t n) : seats_(n) {
+    // A slave stands in the queue at most once, so with this capacity ready never allocates, and
+    // no exception for want of memory can escape on a slave's thread.
+    queue_.reserve(n);
+  }
+
+  // For slave i: reports ready and sleeps until its go or the halt. True when an item is to be
+  // executed, false when the slave is to stop. The halt wins over a go that the slave has not yet
+  // woken for, so an item handed over but not begun is dropped.
+  bool ready(size_t i) {
     std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] { return set_[i] != 0; });
-  }
-  // The index of a signalled event (the lowest), or kWaitFailed; never an index on failure.
+    Seat& seat = seats_[i];
+    queue_.push_back(i);
+    master_.notify_one();
+    seat.wake.wait(g, [&] { return seat.given || halted_; });
+    seat.given = false;
+    return !halted_;
+  }
+
+  // For the master: takes the slave that has been ready longest out of the queue and gives its
+  // index, or kWaitFailed; never an index on failure. If slave 3 reports and then slave 1, the
+  // answers are 3 and 1.
   static constexpr int kWaitFailed = -2;
-  // The event found stays set, so the caller must reset it or the next call gives the same index.
-  // With events 1 and 3 set, the answer is 1.
-  int waitAny() {
+  int nextReady() {
     try {
       std::unique_lock<std::mutex> g(m_);
-      int found = -1;
-      cv_.wait(g, [&] {
-        for (size_t i = 0; i < set_.size(); ++i)
-          if (set_[i]) return (found = int(i)), true;
-        return false;
-      });
-      return found;
+      master_.wait(g, [&] { return !queue_.empty(); });
+      size_t i = queue_.front();
+      queue_.erase(queue_.begin());
+      return int(i);
     } catch (...) {
       return kWaitFailed;
     }
   }
-  void waitAll() {
-    std::unique_lock<std::mutex> g(m_);
-    cv_.wait(g, [&] {
-      for (char s : set_)
-        if (!s) return false;
-      return true;
-    });
+
+  // For the master: passes the record back to slave i with an item in it; wakes that slave alone.
+  void go(size_t i) {
+    std::lock_guard<std::mutex> g(m_);
+    seats_[i].given = true;
+    seats_[i].wake.notify_one();
+  }
+
+  // For the master: tells all slaves to stop, now if they sleep, else at their next ready. It is
+  // final, and calling it again does no harm.
+  void halt() {
+    std::lock_guard<std::mutex> g(m_);
+    halted_ = true;
+    for (Seat& seat : seats_) seat.wake.notify_one();
   }
 
  private:
+  // Each slave sleeps on a condition variable of its own, so a go disturbs no other slave.
+  struct Seat {
+    std::condition_variable wake;
+    bool given = false;
+  };
+
   std::mutex m_;
-  std::condition_variable cv_;
-  std::vector<char> set_;
+  std::condition_variable master_;
+  std::vector<Seat> seats_;
+  std::vector<size_t> queue_;  // ready slaves, the longest waiting first
+  bool halted_ = false;
 };
 
 // The service of blocks that reach a slave's workspace from the master's thread.
@@ -79,24 +96,20 @@
   return rc;
 }
 
-// The plain fields need no lock of their own: one side writes them before it sets an event, the
-// other reads them after waiting for that event, and the mutex in EventArray orders the two.
+// The fields need no lock of their own: one side writes them before it passes the record on, the
+// other reads them after it has received the record, and the mutex in Turns orders the two.
 struct SlaveRecord {
   size_t index = 0;
   // Index of the item in work; -1 until the first ready has been handled, which tells the master
   // to establish the function first.
   int current = -1;
-  std::atomic<int> abort{0}, stop{0};
   std::vector<char*>* argv = nullptr;
   PiBlock status{};  // the slave's outcome: code, reason, message ri and event types
   uintptr_t instance = 0;
   // Tokens in the slave's own workspace, not the master's; 0 means none.
   int32_t fnName = 0, rightTok = 0, leftTok = 0, resultTok = 0;
-  EventArray* ready = nullptr;
-  EventArray* ended = nullptr;
-  EventArray* go = nullptr;
+  Turns* turns = nullptr;
   std::thread thread;
-  bool running = false;
 
   // A block for the master's requests in this slave's workspace.
   PiBlock masterBlock() {
@@ -132,9 +145,36 @@
   }
 }
 
-// Each turn signals ready, waits for go, executes one item and leaves the result token for the
-// master to collect after the next ready. A failure leaves the loop but still signals ready and
-// waits for a last go, so the instance stays alive while the master copies the error out of it.
+// Executes the item in the record, leaves its result token there and frees the arguments; false
+// with the failure in status.
+bool runItem(SlaveRecord& r) {
+  PiBlock e{};
+  e.code = PI_EXECUTE;
+  e.instance = r.instance;
+  e.word1 = r.fnName;
+  e.word2 = r.rightTok;
+  e.word3 = r.leftTok;
+  kalopi(&e);
+  if (e.code) {
+    r.status = e;
+    return false;
+  }
+  r.resultTok = int32_t(e.word1);
+  for (int32_t t : {r.rightTok, r.leftTok}) {
+    PiBlock f{};
+    f.code = PI_FREE;
+    f.instance = r.instance;
+    f.word1 = t;
+    if (t) kalopi(&f);
+  }
+  r.rightTok = r.leftTok = 0;
+  return true;
+}
+
+// Each turn reports ready, sleeps until the master has put an item in the record, executes it and
+// leaves the result token for the master to collect after the next ready. A slave that failed
+// reports ready once more and sleeps until the halt, so the instance stays alive while the master
+// copies the error out of it.
 void peachthread(SlaveRecord* r) {
   PiBlock sb{};
   sb.code = PI_START;
@@ -143,83 +183,47 @@
   sb.word2 = intptr_t(r->argv->size() - 1);
   sb.word3 = reinterpret_cast<intptr_t>(r->argv->data());
   bool started = kalopi(&sb) == 0;
+  bool halted = false;
   if (started) {
     r->instance = sb.instance;
-    for (;;) {
-      r->ready->setAt(r->index);
-      r->go->waitOne(r->index);
-      // The reset must come before the flags are read. stopAll stores stop before it sets go, so
-      // if this reset wipes out that go, the load below already sees stop and the thread does not
-      // wait for a lost event.
-      r->go->resetAt(r->index);
-      if (r->stop.load()) goto end;
-      if (r->abort.load()) {
-        r->status.code = E_INTERRUPT;
-        r->status.reason = 0;
-        break;
-      }
-      PiBlock e{};
-      e.code = PI_EXECUTE;
-      e.instance = r->instance;
-      e.word1 = r->fnName;
-      e.word2 = r->rightTok;
-      e.word3 = r->leftTok;
-      kalopi(&e);
-      if (e.code) {
-        r->status = e;
-        break;
-      }
-      r->resultTok = int32_t(e.word1);
-      for (int32_t t : {r->rightTok, r->leftTok}) {
-        PiBlock f{};
-        f.code = PI_FREE;
-        f.instance = r->instance;
-        f.word1 = t;
-        if (t) kalopi(&f);
-      }
-      r->rightTok = r->leftTok = 0;
-    }
+    do {
+      halted = !r->turns->ready(r->index);
+    } while (!halted && runItem(*r));
   } else {
     r->status = sb;
   }
-  report(r->status, r->instance);
-  // The master recognises a failure by a nonzero status code alone, so one that left no code gets
-  // E_SYSTEM.
-  if (!r->status.code) r->status.code = E_SYSTEM;
-  r->ready->setAt(r->index);
-  r->go->waitOne(r->index);
-  r->go->resetAt(r->index);
-end:
+  // Being halted is no error of the slave, so only a start or an item that failed is reported.
+  if (!halted) {
+    report(r->status, r->instance);
+    // The master recognises a failure by a nonzero status code alone, so one that left no code
+    // gets E_SYSTEM.
+    if (!r->status.code) r->status.code = E_SYSTEM;
+    // A slave with a status code gets no further go, so this returns at the halt.
+    r->turns->ready(r->index);
+  }
   if (started) {
     PiBlock s{};
     s.code = PI_STOP;
     s.instance = r->instance;
     kalopi(&s);
   }
-  r->ended->setAt(r->index);
-}
-
-// Owns what the slave threads point at: the option words, the argv list into them, the events and
+}
+
+// Owns what the slave threads point at: the option words, the argv list into them, the turns and
 // the records. The destructor stops the threads before these go away, so RAZERAD may return at any
 // point after starting them.
 struct Peach {
   std::vector<std::string> words;
   std::vector<char*> argv;
-  std::unique_ptr<EventArray> ready, ended, go;
+  std::unique_ptr<Turns> turns;
   std::vector<std::unique_ptr<SlaveRecord>> slaves;
 
   ~Peach() { stopAll(); }
   void stopAll() {
     if (slaves.empty()) return;
-    for (auto& s : slaves)
-      if (s->running) {
-        // The flag goes first: a slave woken by go with stop still 0 would take it as an item to
-        // execute.
-        s->stop.store(1);
-        go->setAt(s->index);
-      }
-    for (auto& s : slaves)
-      if (s->running) ended->waitOne(s->index);
+    // A slave that is starting or executing meets the halt at its next ready; the join waits for
+    // that. A record whose thread could not be started has nothing to join.
+    turns->halt();
     for (auto& s : slaves)
       if (s->thread.joinable()) s->thread.join();
     slaves.clear();
@@ -334,22 +338,17 @@
   p.argv.push_back(nullptr);
   int64_t cpus = CPUCOUNT();
   size_t threads = size_t(std::min<int64_t>(std::min<int64_t>(n, cpus), 64));
-  p.ready = std::make_unique<EventArray>(threads);
-  p.ended = std::make_unique<EventArray>(threads);
-  p.go = std::make_unique<EventArray>(threads);
+  p.turns = std::make_unique<Turns>(threads);
   for (size_t i = 0; i < threads; ++i) {
     auto s = std::make_unique<SlaveRecord>();
     s->index = i;
     s->argv = &p.argv;
-    s->ready = p.ready.get();
-    s->ended = p.ended.get();
-    s->go = p.go.get();
+    s->turns = p.turns.get();
     p.slaves.push_back(std::move(s));
   }
   for (auto& s : p.slaves) {
     try {
       s->thread = std::thread(peachthread, s.get());
-      s->running = true;
     } catch (...) {
       return void(fail(b, E_SYSTEM));
     }
@@ -362,26 +361,24 @@
   };
   int64_t next = 0, done = 0;
   for (;;) {
-    int c = p.ready->waitAny();
+    int c = p.turns->nextReady();
     if (c < 0) {
       releaseResults();
       return void(fail(b, E_SYSTEM));
     }
-    // Reset before go is given; a later reset could erase the slave's next ready, and the master
-    // would wait for it in vain.
-    p.ready->resetAt(size_t(c));
     SlaveRecord& s = *p.slaves[size_t(c)];
     if (cbattention(b)) {
-      // Slaves look at the flags between items, so an item already executing runs to its end
-      // before the call returns.
-      for (auto& x : p.slaves) x->abort.store(1);
+      // Slaves meet the halt between items, so an item already executing runs to its end before
+      // the call returns. Halting here, before the results are released, keeps a slave that has
+      // not yet woken for its item from beginning it.
+      p.turns->halt();
       releaseResults();
       return void(fail(b, E_INTERRUPT));
     }
     if (s.status.code) {
       // The stored status has no service entry for use from this thread, so its fields move to a
       // master block. A message token in word1 refers to the slave's workspace, which lasts until
-      // the slave gets its next go.
+      // the slaves are halted, and that happens only when this function returns.
       PiBlock m = s.masterBlock();
       m.code = s.status.code;
       m.reason = s.status.reason;
@@ -425,7 +422,7 @@
         return releaseResults();
       }
       // From here the record belongs to the slave until its next ready.
-      p.go->setAt(size_t(c));
+      p.turns->go(size_t(c));
       ++next;
     }
   }
